The code that appends pages to a run file repeats itself. Writing a rectangle into a page box is spelled out three times. The check that a box exists and does not match the visible box is written twice, as a presence test plus a negated comparison. The page loop mixes choosing between a copied and a blank page with the details of copying, and converts the page number to an index twice. Please state each of these once, so that a later change to box handling or copying has one place to go. Run files must come out exactly as they do today.

The code here does two jobs: it builds a blank page from the last page of the document, and it copies a document page into `out` and trims its boxes to what a viewer shows. Both work, so this is about structure. The same small operations are written out again wherever they are needed, and the reader has to check that each repetition really means the same thing.

The first repetition is `replaceKey` with `QPDFObjectHandle::newFromRectangle`. It appears for `/MediaBox` and `/CropBox` in `BlankPage`, and again for `/CropBox` in `ShowVisibleBox`. I give it a small helper, `SetBox`, which takes the page, the key and the rectangle. It takes the page handle by reference, so it plainly works on the caller's own handle, whether that is the dictionary still being built or the copied page. The `/Rotate` and `/UserUnit` entries stay as they are, because they hold numbers and are not boxes.

The second repetition is in `ShowVisibleBox`. The lambda `same` takes a box object, so both of its uses must first ask `hasKey`, then fetch the key, then negate the answer. Neither use wants to know whether the boxes are the same; both want to know whether a box is there and differs. I therefore replace it with `differs`, which takes the key and returns false when the key is absent. The negated conjunction of four equalities becomes a disjunction of four inequalities, which is the same condition for any four numbers. The order also holds: the key is still tested before anything is read as a rectangle.

Take a page whose `/MediaBox` is [0 0 612 792], with a `/CropBox` of [0 0 700 792], a `/TrimBox` of [10 10 602 782] and an `/ArtBox` of [0 0 612 792]. Its visible box is [0 0 612 792], since the crop is clipped to the media box. Under the present lines `same` is false for the crop box, so it is rewritten to the visible box. The trim box is removed, the art box stays, and the missing `/BleedBox` is skipped by `hasKey`. Under the new lines `differs` is true for the crop and trim boxes and false for the art and bleed boxes, so the copy ends up identical.

The third point is the loop in `AppendPages`. Its first branch fetches the page, adds it, finds the copy at the back of `out.getAllPages()`, adjusts its boxes and records where it came from, casting `number - 1` to `std::size_t` on the way in and again on the way out. I move that sequence into `AppendCopy`, which computes the index once and returns the `CopiedPage`. The loop is then left with the one decision that belongs to it. With a document of 5 pages, number 5 still gives a copy recorded with `from` equal to 4, and number 8 still gives a blank page that is not recorded in `copied`.

I considered having `AppendCopy` construct its own `QPDFPageDocumentHelper` from `out`, which would shorten the parameter list. I pass the existing `pages` instead, so that one helper still serves the whole loop and blank and copied pages go through the same object. I also leave the blank branch inline, because it is a single statement already.

The order of effects inside the copy matters. `PageToCopy` can throw for a page whose references nest too deep, and it must keep doing so before `addPage` touches `out`. `AppendCopy` keeps that order, and the copy is still looked up directly after the page is added. `RelinkPages` receives the same entries in the same sequence, because each returned `CopiedPage` is pushed straight away. The signature of `AppendPages` does not change, so its caller in the run writer needs nothing.

No new behaviour needs a new test, but the box rules are what a test should pin down: an oversized `/CropBox` is clipped, a differing `/TrimBox` goes, a box equal to the visible one stays, and an absent box is not created. A case that mixes copied and blank pages on one side would guard the loop. Since written runs are meant to be reproducible, comparing the output bytes for the same input is probably the strictest check.

@@ -9,16 +9,19 @@
 namespace runfiles::detail {
 namespace {
 
+// Makes `box` the page's box of the name `key`.
+void SetBox(QPDFObjectHandle& page, const char* key, const QPDFObjectHandle::Rectangle& box) {
+    page.replaceKey(key, QPDFObjectHandle::newFromRectangle(box));
+}
+
 // Blank, but the size, turn and unit of the last page, so that a driver's N-up scales it alike.
 QPDFObjectHandle BlankPage(QPDF& out, QPDFPageObjectHelper& last) {
     // Values, not the objects: those belong to the input.
     QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
     page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-    page.replaceKey("/MediaBox",
-                    QPDFObjectHandle::newFromRectangle(last.getMediaBox().getArrayAsRectangle()));
+    SetBox(page, "/MediaBox", last.getMediaBox().getArrayAsRectangle());
     QPDFObjectHandle crop = last.getAttribute("/CropBox", false);
-    if (crop.isRectangle())
-        page.replaceKey("/CropBox", QPDFObjectHandle::newFromRectangle(VisibleBox(last)));
+    if (crop.isRectangle()) SetBox(page, "/CropBox", VisibleBox(last));
     if (last.getObjectHandle().hasKey("/Rotate"))
         page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(Rotation(last)));
     if (last.getObjectHandle().hasKey("/UserUnit"))
@@ -31,16 +34,29 @@
 // clipped, and boxes other than the visible one go, as a driver may place a page by its
 // /TrimBox.
 void ShowVisibleBox(QPDFObjectHandle copy, const QPDFObjectHandle::Rectangle& visible) {
-    const auto same = [&](QPDFObjectHandle box) {
-        const auto r = box.getArrayAsRectangle();
-        return r.llx == visible.llx && r.lly == visible.lly && r.urx == visible.urx &&
-               r.ury == visible.ury;
+    // Whether the copy has the box, and it is not the visible one.
+    const auto differs = [&](const char* key) {
+        if (!copy.hasKey(key)) return false;
+        const auto r = copy.getKey(key).getArrayAsRectangle();
+        return r.llx != visible.llx || r.lly != visible.lly || r.urx != visible.urx ||
+               r.ury != visible.ury;
     };
-    if (copy.hasKey("/CropBox") && !same(copy.getKey("/CropBox")))
-        copy.replaceKey("/CropBox", QPDFObjectHandle::newFromRectangle(visible));
+    if (differs("/CropBox")) SetBox(copy, "/CropBox", visible);
     for (const char* box : {"/BleedBox", "/TrimBox", "/ArtBox"}) {
-        if (copy.hasKey(box) && !same(copy.getKey(box))) copy.removeKey(box);
+        if (differs(box)) copy.removeKey(box);
     }
+}
+
+// Appends the document's page `number` (from 1) to `out`. A page of another document is copied
+// in, with all it refers to.
+CopiedPage AppendCopy(QPDF& out, QPDFPageDocumentHelper& pages, Document::Impl& document,
+                      int number) {
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    QPDFPageObjectHelper& page = document.PageToCopy(index);
+    pages.addPage(page, false);
+    QPDFObjectHandle copy = out.getAllPages().back();
+    ShowVisibleBox(copy, VisibleBox(page));
+    return {copy, index};
 }
 
 }  // namespace
@@ -51,17 +67,10 @@
     std::vector<CopiedPage> copied;
     for (const auto& side : sides) {
         for (const int number : side.pages) {
-            if (number <= count) {
-                // A page of another document is copied in, with all it refers to.
-                QPDFPageObjectHelper& page =
-                    document.PageToCopy(static_cast<std::size_t>(number - 1));
-                pages.addPage(page, false);
-                QPDFObjectHandle copy = out.getAllPages().back();
-                ShowVisibleBox(copy, VisibleBox(page));
-                copied.push_back({copy, static_cast<std::size_t>(number - 1)});
-            } else {
+            if (number <= count)
+                copied.push_back(AppendCopy(out, pages, document, number));
+            else
                 pages.addPage(QPDFPageObjectHelper(BlankPage(out, document.pages.back())), false);
-            }
         }
     }
     RelinkPages(document, copied);
